The host checks are harder to follow and do more work than they should. valid_host walks the same name over and over, its rules hold only because of the order they stand in, and one of them can never fire. check_url lower-cases a host that is then lower-cased again for the lookup. I want the form of an approvable name decided in one readable pass, and a host lower-cased once per check. Accepted and refused names, their returned form, the built-in and approved lookups, and refusal texts must stay exactly as they are.

valid_host trims and lower-cases its argument and then asks a long series of questions about the result. A loop checks the characters, four comparisons look at the two ends, one find looks for two dots in a row and another for any dot. A second loop then cuts the name into labels and passes each one to all_digits, and a third compares four endings. Each answer is right, but the same short text is read again for almost every rule.

The repeated reading is a small cost for one name. The larger cost falls on whoever has to change a rule, because the rules depend on each other silently. all_digits returns true for an empty text, and its comment has to explain that this is harmless because valid_host has refused empty labels before it asks. If somebody moves the numeric test above the test for two dots, that comment becomes false and nothing in the code says so.

The same structure hides a test that can never fire. The comparison with "localhost" comes after the line that refuses any name without a dot, and "localhost" has no dot. The name is refused, but by the earlier rule. A reader may well believe that the comparison is what keeps the name out, and may then loosen the dot rule without expecting an effect on it.

The second piece of repeated work is in the lookup. check_url makes a lower-case copy of the host, because the refusal text needs one, and passes it to is_host_allowed. That function begins by making a lower-case copy of its own argument, so every https address that gets as far as the host check is folded twice. The second copy can never differ from the first, since ascii_lower leaves lower-case letters alone.

For the form of the name I move the whole decision into one function in the anonymous namespace, is_public_name, which takes the lower-case text and answers yes or no. valid_host is left with the normalisation: it trims, lower-cases, asks once and returns the text. That separates what the caller gets back from what makes a name acceptable, and the rules can be read from top to bottom without a mutable result between them.

The walk needs only two pieces of state: where the current label starts, and whether only digits have appeared so far. A dot at the start of a label means an empty label, which covers both a leading dot and two dots in a row. After the walk, a label start of 0 means that there was no dot at all, and a label start equal to the size means that the name ends in a dot. The four former dot tests therefore become consequences of one position.

The numeric rule becomes simpler in the same way. Once empty labels are excluded, saying that every label consists of digits is the same as saying that every character other than a dot is a digit. One flag is enough, and all_digits can go together with its caveat about empty texts. A hyphen clears the flag just as a letter does, which matches the present result, because all_digits is false for a label that contains a hyphen.

The local names are tested today with a leading dot in front of each ending, so that only whole labels match. By the end of the walk I already hold the start of the last label, so I can compare that label directly with "localhost", "local", "internal" and "lan". The two forms are equivalent here, because a name that gets this far has at least one dot. The separate comparison with the bare "localhost" then has no purpose, and the comment on the table says which rule refuses that name.

Two examples show that the results agree. For "10.0.0.1" the present code calls all_digits four times, every_label_numeric stays true and the result is std::nullopt. In the new walk label_start moves to 3, 5 and 7, only_digits is still true at the end, and valid_host again returns std::nullopt. For " My-LAN.org " both versions work on "my-lan.org": the hyphen and the letters rule out a numeric name, the last label is "org", and the caller gets "my-lan.org" back.

It is tempting to tighten the rules while I am rewriting them, and I decide against it. At present a hyphen is refused only at the two ends of the whole name, so "a-.example.com" is accepted, and no limit applies to a single label, only the 253 characters for the name. A user may have approved such a name already, and a rewrite for clarity is the wrong place to start refusing it. I state the hyphen rule in a comment, so that it reads as intended and not as an oversight.

For the lookup I split is_host_allowed. The table and list search becomes is_lower_host_allowed, which expects a lower-case host, and is_host_allowed becomes a one-line wrapper that folds and asks. check_url calls the inner function with the copy it already has. The public function has to keep its folding, because the add-repository command and the plan and repository views call it directly, and its header promises that the host is lower-cased for the caller but not trimmed.

I also consider comparing without regard to case through iequals_ascii, which would need no copy in is_host_allowed. It would fold the host again for each entry it is compared with, though, and check_url needs the lower-case text anyway for its refusal. Sorting the approved hosts for a binary search is another possibility, but the header says that the list keeps the order it was given, and such a list is probably short. Neither idea pays for itself here, so the search itself stays as it is.

The new inner function carries a precondition, and I want it written where it matters. Its comment says that the host must be lower case already, and the comment on Approved says that the entries are in the form valid_host returns. If a later caller forgets to fold, the function does not find the host and the address is refused, so a mistake shows up as a refusal. The overview at the top of the file also names is_host_allowed as the last step of check_url, so I correct that sentence and mention where the form of a name is decided.

The tests should pin down the equivalence, since nothing a caller sees may change. Useful refusals for valid_host are an empty text, "localhost", ".a.com", "a..com", "a.com.", "-a.com", "10.0.0.1" and "nas.lan", and useful acceptances are "my-lan.org" and "1.2.3.a". A name of 253 characters should pass and one of 254 should not. For the lookup, is_host_allowed with "GitHub.COM" should stay true, while the same name with a blank in front should stay false because that function does not trim.

@@ -1,14 +1,16 @@
 /*
  * Decides whether an address may be fetched and whether a proxy text is usable. check_url parses
- * the address, refuses by scheme, then by credentials or port, and last asks is_host_allowed,
- * which tries the built-in table before the approved list. That list is process-wide state filled
- * by set_approved_hosts through valid_host, so its entries are already trimmed and lower case and
- * a lookup only has to lower-case its own side. Proxy texts take a separate path through
- * parse_proxy and never touch the host list.
+ * the address, refuses by scheme, then by credentials or port, and last lower-cases the host and
+ * asks is_lower_host_allowed, which tries the built-in table before the approved list. That list
+ * is process-wide state filled by set_approved_hosts through valid_host, so its entries are already
+ * trimmed and lower case and a lookup only has to lower-case its own side, once: in check_url, or
+ * in is_host_allowed for everyone else. Which names may be approved is decided by is_public_name
+ * alone. Proxy texts take a separate path through parse_proxy and never touch the host list.
  */
 #include "core/net/policy.hpp"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 
@@ -23,7 +25,8 @@
 
 using util::text_case::ascii_lower;
 
-// The process-wide approved hosts: empty at start, replaced whole.
+// The process-wide approved hosts: empty at start, replaced whole. Every entry has the form
+// valid_host returns, so a lookup compares it with a lower-case host as it stands.
 struct Approved {
   std::shared_mutex mutex;
   std::vector<std::string> hosts;
@@ -36,35 +39,44 @@
   return instance;
 }
 
-// True for an empty text as well; valid_host has refused empty labels before it asks.
-bool all_digits(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return util::text_case::is_ascii_digit(c); });
+// Last labels of names that stay on this machine or the local network. They are compared as whole
+// labels: "nas.lan" is refused, "my-lan.org" is not. A bare "localhost" is refused for its missing
+// dot already.
+constexpr std::array<std::string_view, 4> LOCAL_LABELS = {"localhost", "local", "internal", "lan"};
+
+// Whether a lower-case text is a host name the user may approve, decided in one walk over it.
+bool is_public_name(std::string_view name) {
+  // 253 characters is the longest a DNS name can be in text form.
+  if (name.empty() || name.size() > 253) return false;
+  // A hyphen is refused at the two ends of the name only, not at the ends of each label.
+  if (name.front() == '-' || name.back() == '-') return false;
+  std::size_t label_start = 0;
+  bool only_digits = true;  // no letter or hyphen so far
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '.') {
+      // An empty label: a dot in front, or two in a row.
+      if (i == label_start) return false;
+      label_start = i + 1;
+    } else if (c == '-' || util::text_case::is_ascii_alnum(c)) {
+      only_digits = only_digits && util::text_case::is_ascii_digit(c);
+    } else {
+      return false;
+    }
+  }
+  // No dot at all, or one at the end.
+  if (label_start == 0 || label_start == name.size()) return false;
+  // An all-numeric dotted name would read as an IPv4 address.
+  if (only_digits) return false;
+  const std::string_view last = name.substr(label_start);
+  return std::find(LOCAL_LABELS.begin(), LOCAL_LABELS.end(), last) == LOCAL_LABELS.end();
 }
 
 }  // namespace
 
 std::optional<std::string> valid_host(std::string_view host) {
   std::string h = ascii_lower(util::utf8::trim(host));
-  // 253 characters is the longest a DNS name can be in text form.
-  if (h.empty() || h.size() > 253) return std::nullopt;
-  for (const char c : h) {
-    if (!util::text_case::is_ascii_alnum(c) && c != '-' && c != '.') return std::nullopt;
-  }
-  if (h.front() == '-' || h.front() == '.' || h.back() == '-' || h.back() == '.') return std::nullopt;
-  if (h.find("..") != std::string::npos || h.find('.') == std::string::npos) return std::nullopt;
-  // An all-numeric dotted name would read as an IPv4 address.
-  bool every_label_numeric = true;
-  for (std::size_t start = 0; start <= h.size();) {
-    const std::size_t dot = std::min(h.find('.', start), h.size());
-    if (!all_digits(std::string_view(h).substr(start, dot - start))) every_label_numeric = false;
-    start = dot + 1;
-  }
-  if (every_label_numeric) return std::nullopt;
-  if (h == "localhost") return std::nullopt;
-  // The leading dot makes these match whole labels: "nas.lan" is refused, "my-lan.org" is not.
-  for (const std::string_view local : {".localhost", ".local", ".internal", ".lan"}) {
-    if (h.ends_with(local)) return std::nullopt;
-  }
+  if (!is_public_name(h)) return std::nullopt;
   return h;
 }
 
@@ -84,8 +96,10 @@
   // The old list is freed here, outside the lock.
 }
 
-bool is_host_allowed(std::string_view host) {
-  const std::string h = ascii_lower(host);
+namespace {
+// The lookup behind is_host_allowed and check_url. REQUIRES: h is lower case already; a host with
+// capital letters is not found.
+bool is_lower_host_allowed(std::string_view h) {
   // The built-in table is constant and needs no lock, and no approved list can take a host out of
   // it.
   if (std::find(ALLOWED_HOSTS.begin(), ALLOWED_HOSTS.end(), h) != ALLOWED_HOSTS.end()) return true;
@@ -93,6 +107,9 @@
   std::shared_lock lock(a.mutex);
   return std::find(a.hosts.begin(), a.hosts.end(), h) != a.hosts.end();
 }
+}  // namespace
+
+bool is_host_allowed(std::string_view host) { return is_lower_host_allowed(ascii_lower(host)); }
 
 namespace {
 // The address as it was passed in, unless it carries a password: refusals are
@@ -117,7 +134,7 @@
     return std::unexpected(Error::host_not_allowed(fmt::format("{} (credentials/port)", shown_address(url, *parsed))));
   }
   const std::string host = ascii_lower(parsed->host_text());
-  if (!is_host_allowed(host)) return std::unexpected(Error::host_not_allowed(host));
+  if (!is_lower_host_allowed(host)) return std::unexpected(Error::host_not_allowed(host));
   return std::move(*parsed);
 }
 
